When a wait in the history page tests runs out, the failure says little: a row count, a short phrase, or nothing. It does not tell a load that failed from one still running, a filter left on, or a page that never came. Please make the failure messages report where the wallet stood. This is wanted for the wait for a number of listed rows, the steps that open Bitcoin's details, the waits up to the failed load under the unlock page, and the reload of the grown history. The checks and their time limits stay as they are.

The waits in these tests poll a condition that joins several facts, and a failure reports at most one of them. waitListed wants listed() to equal the count and the busy overlay to be gone, but its message gives only the two numbers. A run that ends with "listed 6, wanted 6" would be quite possible, because the overlay alone can hold the wait back, and the message would then look like nonsense.

The details side is thinner. In annOnBitcoinsDetails the first wait needs the dashboard on show, Bitcoin's row present and no busy overlay, and it prints nothing of its own when it fails. The wait for the dialog is equally silent, and the last one prints a number of rows. A count of 0 rows there fits a failed load, a load still running and an empty answer alike, and each of those sends the reader to a different part of the program.

The two slow tests matter most, because repeating them costs the most time. The wait for the grown history asks for 100000 rows and for loading() to be false within 180000 ms, and it says nothing when it gives up. In the covered-failure test, the wait for userValidationPage is silent, while the other two carry only a phrase naming what should have happened. If "the reload timed out" appears on a failure, it does not say whether the load is still pending or has come back successfully.

The facts are already within reach. TransactionViewModel exposes loaded(), loading(), loadFailed(), the full list, the chips of the applied filters and the search text. CurrencyDetailsViewModel has the same three load flags and a row model. So I want one function in the fixture, pageState(), that turns them into a line of text, and I want these waits to stream it. It starts with the page on top and the busy overlay, adds the toast's message if there is one, and then describes the history page and the currency details, whichever of them exists.

I considered a separate describing function for each page, with another member pointer in CoveredFailureCase to choose between them. That would widen the parameter struct and both of its instances only to pick a message. Since pageState() looks for both objects itself, the parameterized test can call it without knowing which case it runs. I also considered printing the state on every poll, but that would flood the output of passing runs. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs do no extra work.

A function that runs on failure must not crash, because a crash would hide the very failure it should explain. history() dereferences the result of item("transactionsPage") without a check, so pageState() calls it only once that item is found, and it also tolerates a null view model. For the details, detailsFailed() already contains the careful lookup of the dialog and its view model. I move that lookup into currencyDetails(), so that the flag and the message read the same object. detailsFailed() still returns false when the dialog or the view model is missing.

Take waitListed(6) when a type filter with the key "Sent" is still on and 3 of 6 rows pass it. Today the message is "listed 3, wanted 6", which could just as well be a short answer from the backend. With the new lines the same start is followed by the page and the overlay, then "history of 6 rows, loaded true, loading false, failed false, type "Sent"". The full list has arrived, and the filter is what holds the rows back.

For the grown history, suppose the reload fails and the view model keeps its 10000 rows, as it is meant to after a failed load. Today the assertion prints its own condition and nothing about the list. With the new lines it also says "history of 10000 rows, loaded true, loading false, failed true", together with any filter and search text in force. If the reload were merely slow, the same place would read "loading true" and "failed false", which points to the time limit instead.

Empty texts are left out, so a page with no filter and no search does not produce a row of empty quotes. The number of chosen currencies is always printed, since 0 is short and clear. The state is read after the wait has given up, so a load that finishes at that very moment can show up as finished. The existing row counts are read in the same way, so this is an accepted limit, not a new one.

No condition and no time limit changes, and the present phrases and numbers stay at the front of their messages. The new text therefore needs no test of its own: it is built only on failure and decides nothing. What has to keep holding is that both covered-failure cases still see detailsFailed() and historyFailed() as before, and the currency details case exercises the moved lookup directly. The only new dependencies are the standard string and string stream headers.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QFile>
 #include <QSet>
+#include <sstream>
+#include <string>
 
 using namespace pagetest;
 
@@ -27,12 +29,14 @@
     signInOnThePage(AnnEmail);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return pageShown("dashboardPage") && item("currencyRow:BTC") && !UiServices::instance().busyShown(); },
-        20000));
+        20000))
+        << "Bitcoin's row on Home; " << pageState();
     click("currencyRow:BTC");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("currencyDetailsDialog"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item("currencyDetailsDialog"); }, 5000))
+        << "Bitcoin's details; " << pageState();
     const auto rows = [&] { return item("currencyDetailsRows")->property("count").toInt(); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 1 && !UiServices::instance().busyShown(); }, 20000))
-        << rows() << " rows";
+        << rows() << " rows; " << pageState();
   }
   void annWithATransaction() {
     createAccount(AnnEmail, true, "annie");
@@ -42,9 +46,42 @@
   void refreshDetails() { QTest::keyClick(&view, Qt::Key_F5); }
   bool historyFailed() const { return history()->loadFailed(); }
   bool detailsFailed() const {
+    const CurrencyDetailsViewModel* details = currencyDetails();
+    return details && details->loadFailed();
+  }
+  // The open details dialog's view model; none while no dialog is open.
+  CurrencyDetailsViewModel* currencyDetails() const {
     QQuickItem* dialog = item("currencyDetailsDialog");
-    auto* details = dialog ? dialog->findChild<CurrencyDetailsViewModel*>() : nullptr;
-    return details && details->loadFailed();
+    return dialog ? dialog->findChild<CurrencyDetailsViewModel*>() : nullptr;
+  }
+  // Where the wallet stands, for the message of a wait that ran out: the page on top, the busy
+  // overlay and the toast, then the history page and the currency details as far as they exist.
+  std::string pageState() {
+    std::ostringstream out;
+    const auto text = [&](const char* name, const QString& value) {
+      if (!value.isEmpty())
+        out << ", " << name << " \"" << value.toStdString() << '"';
+    };
+    const auto load = [&](const auto& list) {
+      out << ", loaded " << list.loaded() << ", loading " << list.loading() << ", failed " << list.loadFailed();
+    };
+    out << std::boolalpha << "page " << (shownPage() ? shownPage()->objectName().toStdString() : "none") << ", busy "
+        << UiServices::instance().busyShown();
+    text("toast", fToast().message());
+    if (const TransactionViewModel* list = item("transactionsPage") ? history() : nullptr) {
+      out << "; history of " << list->allTransactionList().size() << " rows";
+      load(*list);
+      text("type", list->typeChip());
+      text("days", list->dateChip().value("range").toString());
+      text("period", list->dateChip().value("period").toString());
+      out << ", currencies chosen " << list->currencyChip().size();
+      text("search", list->searchText());
+    }
+    if (CurrencyDetailsViewModel* details = currencyDetails()) {
+      out << "; currency details of " << details->model()->count() << " rows";
+      load(*details);
+    }
+    return out.str();
   }
   // Shown, and so read out: the item and its accessible interface agree.
   static bool showing(QQuickItem* alert) {
@@ -63,7 +100,7 @@
   }
   bool waitListed(int count, int ms = 20000) {
     const bool done = QTest::qWaitFor([&] { return listed() == count && !UiServices::instance().busyShown(); }, ms);
-    EXPECT_TRUE(done) << "listed " << listed() << ", wanted " << count;
+    EXPECT_TRUE(done) << "listed " << listed() << ", wanted " << count << "; " << pageState();
     return done;
   }
   TransactionViewModel* history() const {
@@ -273,12 +310,14 @@
   backend.control("delay", {{"ms", 6000}, {"count", 1}});
   (this->*c.refresh)();
   ASSERT_TRUE(QTest::qWaitFor([&] { return backend.control("faults")["delaysLeft"] == 0; }, 10000))
-      << "the reload reached the backend";
+      << "the reload reached the backend; " << pageState();
   backend.control("expire-sessions", {{"email", AnnEmail}});
   // The next command the wallet sends learns of the expiry, as Home's refresh would.
   awaitTask(app->repository().customersApi().getAppStatus());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pageShown("userValidationPage"); }, 10000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (this->*c.failed)(); }, 10000)) << "the reload timed out";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pageShown("userValidationPage"); }, 10000))
+      << "the unlock page came; " << pageState();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (this->*c.failed)(); }, 10000))
+      << "the reload timed out; " << pageState();
   QQuickItem* alert = item(c.alert);
   ASSERT_TRUE(alert);
   EXPECT_FALSE(showing(alert));
@@ -344,7 +383,8 @@
   backend.seedTransactions("long@example.com", 90000, 8);
   history()->getTransactions(); // as pulling the list down does; the filters and the search stay
   ASSERT_TRUE(QTest::qWaitFor([&] { return history()->allTransactionList().size() == 100000 && !history()->loading(); },
-                              180000));
+                              180000))
+      << "the grown history came; " << pageState();
   const QStringList longer = shownIds();
   QStringList longerShared;
   for (const QString& id : longer)
